The default reading hooks in ZyIODevice are harder to follow than they need to be. The step "check the mode, then read a piece" is written out again in onReadRemaining() and onReadLine(). The end of a line is decided partly in the loop condition and partly by a break in the loop body. The two mode checks list the modes that do not fit, while the class documentation names the ones that do. Please state each of these rules once and positively. Results, exceptions and the sequence of hook calls that device implementations receive must stay as they are.

The base class supplies default versions of the reading hooks, written over onRead() and atEnd(). Both onReadRemaining() and onReadLine() must check the mode before they ask the device for a piece, because a device implementation can change state between pieces, for example by closing itself. Today they do this by calling assertCanRead() and then onRead() by hand. That pair stands twice in onReadRemaining() and once in onReadLine(), and it is also the whole body of the public read().

Nothing is wrong with the results. The weakness is that the rule "no piece without a check" depends on whoever writes a loop remembering the first half of the pair. If somebody adds another read to one of these loops and leaves out assertCanRead(), the compiler accepts it, and the hook can then run in a mode that does not read. Since read() already combines the check and the call, the loops can simply use it.

Calling read() from inside the class is safe here. It is declared non-virtual in the header, so an implementation cannot override it, and an unqualified call in a ZyIODevice member always reaches this version. It does exactly the two steps that the loops do now, in the same order, so the arguments that onRead() receives and the ZyIOInvalidReadException for an unfit mode do not change. I add a comment above read() that says the default hooks rely on it, so that nobody gives it extra behaviour without thinking of them.

For onReadRemaining() I keep the first read in front of the loop. A do-while loop that starts from an empty string would be shorter still, but ZyString keeps the global locale of its construction. With the present form the result is the string that onRead() returned, along with its locale, and a string constructed locally could differ in that respect. Initialising text from read(pieceSize) avoids the question. It also keeps the documented behaviour that one piece is requested even at the end.

Take a device with 300 bytes left that uses this default and returns full pieces. The present lines request 128 bytes three times and receive 128, 128 and 44 bytes, with a mode check before each request and a call of atEnd() after each one. The new lines make the same three requests with the same checks between them, because only the spelling of the step differs. The constant pieceSize stays at 128, since implementations see that number in their onRead().

In onReadLine() the stopping rule is spread over two places. The loop condition asks atEnd(), and the body then computes ended, combines it with the maximum and breaks. I move the question of whether the collected text is a complete line into a file-local function, isCompleteLine(), and put it into the loop condition after atEnd(). The body is then a single read. An empty line is never complete, which also covers the guard that the present code needs before it looks at the last byte. With an empty line the maximum cannot have been reached either, because it only counts when it is not 0.

I considered testing for completeness after the read instead, which would look natural as well. That would skip the atEnd() call that now follows the last byte of a line, and an implementation could notice the difference. With atEnd() as the left operand of the && operator, it is asked at the same moments as before. For the text "ab\ncd" and a maximum of 0, both versions read three single bytes, ask atEnd() a fourth time, find the newline and return "ab\n". With a maximum of 2 both return "ab" after two reads.

The mode checks are the third awkward spot. assertCanRead() throws when m_mode is neither Read nor ReadWrite, and assertCanWrite() chains three inequalities in the same way, so a reader has to negate them mentally to learn which modes are allowed. I put the allowed modes into two small predicates, modeReads() and modeWrites(), and the asserts throw when the predicate is false. They live in the anonymous namespace because they only need a Mode value, and a new member would require a change to the header.

It would be tempting to test bits in those predicates, since Read, Write and ReadWrite are 1, 2 and 3. That would change behaviour. Write combined with Truncate is 10, which differs from every accepted value, so write() throws ZyIOInvalidWriteException today, and the header documents this as deliberate. Comparing whole values keeps that refusal: 10 equals none of Write, ReadWrite and Append. The comment above the predicates says so, because this is the mistake a later reader is most likely to make.

No caller has to change, and callers such as the CSV reader, which uses readLine(0), get the same lines. A test for this area should use a small device that records its hook calls and pin the 128-byte requests and the atEnd() call after a newline. It should also check that a device which closes itself during a piece, but still reports that it is not at the end, gets ZyIOInvalidReadException before the next onRead(). Opening with Write and Truncate and then expecting both directions to be refused would guard the whole-value comparison.

@@ -7,6 +7,30 @@
 namespace
 {
 constexpr unsigned int pieceSize = 128; // of onReadRemaining(); hosts see it in their onRead()
+
+// Modes are compared as whole values, not as bits: a mode with a flag added, such as Write and
+// Truncate, neither reads nor writes.
+constexpr bool modeReads(ZyIODevice::Mode mode)
+{
+    return mode == ZyIODevice::Read || mode == ZyIODevice::ReadWrite;
+}
+
+// Append counts only for writing.
+constexpr bool modeWrites(ZyIODevice::Mode mode)
+{
+    return mode == ZyIODevice::Write || mode == ZyIODevice::ReadWrite || mode == ZyIODevice::Append;
+}
+
+// A line is complete with its newline, or when it has reached a maximum other than 0.
+bool isCompleteLine(ZyString const & line, unsigned int maximum)
+{
+    if (line.isEmpty()) {
+        return false;
+    }
+    bool const hasNewline = line[line.size() - 1] == '\n';
+    bool const hasMaximum = maximum != 0 && line.size() >= maximum;
+    return hasNewline || hasMaximum;
+}
 }
 
 ZyIODevice::CannotOpenException::CannotOpenException() = default;
@@ -51,6 +75,8 @@
     }
 }
 
+// Pairs the mode check with onRead(); the default hooks below fetch their pieces through it too, so
+// it must do nothing else.
 ZyString ZyIODevice::read(unsigned int count)
 {
     assertCanRead();
@@ -116,30 +142,24 @@
 }
 
 // Reads one piece even when already at the end, then reads further pieces of pieceSize bytes until
-// atEnd; the mode is checked before every piece.
+// atEnd; read() checks the mode before every piece.
 ZyString ZyIODevice::onReadRemaining()
 {
-    assertCanRead();
-    ZyString text = onRead(pieceSize);
+    ZyString text = read(pieceSize);
     while (!atEnd()) {
-        assertCanRead();
-        text += onRead(pieceSize);
+        text += read(pieceSize);
     }
     return text;
 }
 
-// Reads one byte at a time and checks before each read, so the newline is kept and reading stops
-// right after it. A maximum of 0 means no limit; a maximum of 3 over "abcdef" gives "abc".
+// Reads one byte at a time. Before each read it asks atEnd() first and then whether the line is
+// complete, so the newline is kept and reading stops right after it. A maximum of 0 means no limit;
+// a maximum of 3 over "abcdef" gives "abc".
 ZyString ZyIODevice::onReadLine(unsigned int maximum)
 {
     ZyString line;
-    while (!atEnd()) {
-        bool const ended = !line.isEmpty() && line[line.size() - 1] == '\n';
-        if (ended || (maximum != 0 && line.size() >= maximum)) {
-            break;
-        }
-        assertCanRead();
-        line += onRead(1);
+    while (!atEnd() && !isCompleteLine(line, maximum)) {
+        line += read(1);
     }
     return line;
 }
@@ -149,17 +169,16 @@
     m_lastError = std::move(error);
 }
 
-// Only Read and ReadWrite qualify, compared as whole values; Append counts only for writing.
 void ZyIODevice::assertCanRead() const
 {
-    if (m_mode != Read && m_mode != ReadWrite) {
+    if (!modeReads(m_mode)) {
         throw ZyIOInvalidReadException();
     }
 }
 
 void ZyIODevice::assertCanWrite() const
 {
-    if (m_mode != Write && m_mode != ReadWrite && m_mode != Append) {
+    if (!modeWrites(m_mode)) {
         throw ZyIOInvalidWriteException();
     }
 }
